The directory cache keeps a listing for every directory it has read until something happens to that directory or the whole cache is cleared. A long run that walks a large tree therefore keeps growing in memory, and each watched listing keeps one of the kernel watches that all programs of the user share.

Bring the number of listings down to a sensible bound each time the pending change notices are applied, giving up those read or changed longest ago and keeping the ones in current use. Lookups must give the same answers; a listing given up is simply read again.

A listing enters the cache in `insert()`, which drops an older listing of the same path if there is one and then emplaces the new one in `dirs_`. Nothing there looks at how many listings are already held. At the end of `sync()` the only thing that can shrink the map as a whole is `if (lost) clear();`, and that runs only after notices were lost. A run that touches ten thousand directories which nobody removes or renames therefore ends with ten thousand listings.

Memory is one half of the cost. The other half is the watch: a listing with `wd >= 0` is entered in `byWd_` and holds a kernel watch until it goes. The kernel limits watches per user, not per process, and `DirWatch::add` returns -1 once a limit is reached. From then on a directory read for the first time is unwatched, while watches stay with directories that were visited once, long ago. So the growth also makes the newest directories the slow ones.

The first question is where to enforce a bound. `insert()` is the obvious place, because that is where the count rises, but it is the wrong one. Callers keep a `Listing*` or an open handle between calls, and a rename needs the handles of two directories at once. If resolving the second path could push out the listing of the first, its handle would be closed in the middle of the operation. A caller would then have to recheck `drops()` after every lookup instead of at the usual points.

`sync()` is the natural place. It runs before anything cached is used, and it can already take listings away through `forgetBelow()` or `clear()`, so a caller has to expect listings to disappear there. I do the trimming after the drain and not inside its callback, for the same reason that `clear()` waits: the callback runs while `watch_` is handing out notices, and dropping a listing changes `watch_`. When notices were lost, `clear()` empties the map and `sync()` returns, since nothing is left to trim.

The bound should follow the resource that runs out. I read `/proc/sys/fs/inotify/max_user_watches` once and take a quarter of it, so that other programs of the same user keep most of the watches. The result is held between 256 and 4096. A limit of 8192 gives 2048, a limit of 65536 would give 16384 and is cut to 4096, and a limit of 1000 would give 250 and is raised to 256. If the file cannot be opened or does not begin with a number, the bound is 4096.

Unwatched listings count towards the bound as well. They hold no watch, but their names take the same memory, and a tree on a network file system can be just as large. One count for both kinds keeps the check in the ordinary case to a comparison of `dirs_.size()` with a number computed once, which matters because `sync()` runs very often. A bound on `bytesHeld()` would be closer to the real memory cost, but that function sums over the whole map, which is too much work for each call.

Trimming down to exactly the bound would be a poor choice, because the next new directory would cause another pass over the whole map. I go down to three quarters of the bound instead. With a bound of 4096 and 4097 listings, the present code keeps all 4097 and goes on growing. The new code computes a surplus of 4097 - 4096 + 1024 = 1025 and leaves 3072. Another 1025 directories then have to be added before the next pass.

The next question is which listings go. There is no record of when a listing was last used, and the class has no field that I could honestly borrow: `handleUse` says when a handle was given out, and mixing lookups into it would change which handle gets closed first. `generation` is available on every listing. It comes from one rising counter and is renewed when the names are read or changed, so a low value means that the listing has been still for a long time. That is a good approximation of age for directories visited once.

It is a bad approximation for directories near the top of a tree. Their names seldom change, so their generation stays low, yet paths through them probably ask for them all the time. I therefore rank a directory by the newest generation among itself and the cached listings below it. Suppose `/` has generation 1, `/a` has 2 and `/a/b` has 900. By plain generation `/` and `/a` would be the first to go; with the new ranking all three count as 900. The tie is settled by path length, so `/a/b` goes before `/a`, and `/a` before `/`.

Computing this takes one backward walk over the map. A path sorts after each of its prefixes, so every directory below another is met before it, and each one passes its value on to its parent path. The parent of `/a` must come out as `/` and not as an empty text, which is why the cut is at least one character long. If a directory in between has no listing, the value does not travel past it, and the ancestor is ranked by what else it has. At worst, an ancestor that is still useful is read again.

Two groups are left out of the ranking altogether: the entries of `recent_`, and listings whose `handle` is open. Both are signs of current use, and an open handle in particular marks a directory where files are being stored through a kept pointer, which may not pass through a lookup by path at all. At most 4 listings are in the first group and 128 in the second. Even at the smallest bound, where 192 listings remain, these 132 fit, so there are always enough candidates to reach the target.

The effect on callers is limited to what they already have to handle. `drops()` moves, so a kept listing pointer is looked up again. `unchanged()` answers false for a version whose watched listing was given up, so that answer is worked out anew. The next `find()` reads the directory again, with a new watch if one can be had. Watch numbers of dropped listings may still have notices queued; I expect the drain to pass over them, as it has to after any other drop, but that should be confirmed.

The selection itself can be a free function beside `HandleBound()`. It has to be a template, since the map type is private to `DirCache`, and deduction lets the member function pass `dirs_` without naming the type. `std::nth_element` is enough to split the oldest from the rest, because the order within the group does not matter. The returned map iterators stay valid while other entries are erased, so `sync()` can hand them to `drop()` one after another.

A test should look up a name in more than 4096 temporary directories, call `sync()` and check that `bytesHeld()` falls and `drops()` moves. It should then check that the directory used last is still watched, that a listing with an open handle keeps that handle, and that a name in one of the earliest directories is still found with the right spelling. The same run after `setWatching(false)` covers unwatched listings. A small tree should show the opposite: `sync()` with no notices leaves `drops()` where it was.

@@ -5,6 +5,8 @@
  * Listings enter through insert() and leave through drop() or clear(), which also keep the watch
  * table, the recent iterators, the open handles and the drop count in step. Each change of names
  * gives a listing a new generation, by which callers notice that an earlier answer is out of date.
+ * The number of listings is bounded: sync() gives up the ones left alone longest when there are
+ * too many, and they are read again when next asked for.
  */
 #include "platform/dir_cache.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/dos_name.h"
 
@@ -32,6 +37,70 @@
   return share < 2 ? 0 : std::min(kMost, share);
 }
 
+constexpr size_t kFewestListings = 256;
+constexpr size_t kMostListings = 4096;
+
+// The number of listings above which sync() gives some up. A watched listing takes one of the
+// watches the kernel allows a user, which other programs need as well, so it is a quarter of that
+// limit: 8192 gives 2048, 16384 or more gives 4096, and less than 1024 gives 256. An unknown limit
+// gives 4096. Unwatched listings count too, for the memory they take.
+size_t ListingBound() {
+  // Asked for at every sync(), hence read only once.
+  static const size_t bound = [] {
+    std::FILE* f = std::fopen("/proc/sys/fs/inotify/max_user_watches", "re");
+    if (!f) return kMostListings;
+    unsigned long watches = 0;
+    const int got = std::fscanf(f, "%lu", &watches);
+    std::fclose(f);
+    if (got != 1) return kMostListings;
+    return std::clamp(static_cast<size_t>(watches / 4), kFewestListings, kMostListings);
+  }();
+  return bound;
+}
+
+// The `count` listings of `dirs` that were read or changed longest ago, or fewer when not that
+// many may go. Those in `recent` and those with an open handle are in use and never among them.
+// A template because the type of the map is private to DirCache.
+template <typename Map, typename Recent>
+std::vector<typename Map::iterator> LongestLeftAlone(Map& dirs, const Recent& recent,
+                                                     size_t count) {
+  struct Candidate {
+    typename Map::iterator it;
+    uint64_t newest;  // generation of the listing or of one below it, whichever is later
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(dirs.size());
+  // A directory high in the tree seldom changes but is asked for on the way to those below it, so
+  // it counts as new as the newest of them. Walking backwards meets "/a/b" before "/a".
+  std::unordered_map<std::string_view, uint64_t> below;
+  for (auto it = dirs.end(); it != dirs.begin();) {
+    --it;
+    const std::string_view dir = it->first;
+    uint64_t newest = it->second.generation;
+    if (auto b = below.find(dir); b != below.end()) newest = std::max(newest, b->second);
+    const size_t slash = dir.rfind('/');
+    if (slash != std::string_view::npos) {
+      // The parent of "/a" is "/", not "".
+      uint64_t& parent = below[dir.substr(0, std::max<size_t>(slash, 1))];
+      parent = std::max(parent, newest);
+    }
+    if (it->second.handle >= 0) continue;
+    if (std::find(recent.begin(), recent.end(), it) != recent.end()) continue;
+    candidates.push_back({it, newest});
+  }
+  count = std::min(count, candidates.size());
+  // Equal values occur only along one path; the longer name, which lies deeper, goes first.
+  std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
+                   candidates.end(), [](const Candidate& a, const Candidate& b) {
+                     if (a.newest != b.newest) return a.newest < b.newest;
+                     return a.it->first.size() > b.it->first.size();
+                   });
+  std::vector<typename Map::iterator> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(candidates[i].it);
+  return out;
+}
+
 }  // namespace
 
 DirCache::DirCache() : mostHandles_(HandleBound()) {}
@@ -56,6 +125,7 @@
          ctime.tv_nsec == o.ctime.tv_nsec;
 }
 
+// Applies the notices first and then, if too many listings are held, gives some of them up.
 void DirCache::sync() {
   bool lost = false;
   watch_.drain([&](int wd, DirWatch::Notice notice, std::string_view name) {
@@ -97,7 +167,17 @@
     below_ += name;
     forgetBelow(below_);
   });
-  if (lost) clear();
+  if (lost) {
+    clear();
+    return;
+  }
+  const size_t bound = ListingBound();
+  if (dirs_.size() <= bound) return;
+  // Down to three quarters of the bound, so that the next new directory does not bring another
+  // walk over all listings.
+  const size_t surplus = dirs_.size() - bound + bound / 4;
+  // Dropping one entry leaves the iterators of the others valid.
+  for (const Map::iterator it : LongestLeftAlone(dirs_, recent_, surplus)) drop(it);
 }
 
 bool DirCache::read(const std::string& dir, Listing& out) {
@@ -141,6 +221,8 @@
   if (old != dirs_.end()) drop(old);
   changed(l);
   const int wd = l.wd;
+  // The number of listings may pass ListingBound() here. Only sync() brings it down: a caller may
+  // be using another listing or its handle now, as a rename does with its two directories.
   auto it = dirs_.emplace(dir, std::move(l)).first;
   // Map iterators stay valid while other entries come and go, so they can be kept here and in
   // recent_.
